Destroying the loopback server can hang the whole test process. If a client has connected but not finished its request head, has announced a longer body than it sends, or has stopped reading a large answer, the thread serving it stays blocked as long as the connection is open, and teardown waits with it. Teardown should finish promptly in these cases, as it already does for stalled routes. Cutting off such an unfinished exchange at that point is fine. While the server is alive, requests, recorded bodies and answers should stay as they are.

The comment at the top promises that a pipe wakes the threads blocked in `poll` when the server is destroyed. That promise only helps a thread that is actually in `poll`. In the connection code, the stall branch of `Serve` is the one wait that polls the client together with `wake_[0]`. The other waits for a client sit directly in `recv` or `send`, and a byte in a pipe does nothing for a thread blocked there.

There are three such waits. The loop at the start of `Serve` calls `recv` until the request contains a blank line. `Body` calls `recv` until it has as many bytes as `Content-Length` announces. `SendAll` calls `send` on a blocking socket, so it sleeps once the send buffer is full and the client is not reading. In each of them the thread leaves only when the peer acts or the connection breaks.

The destructor probably joins the connection threads, since a `std::thread` has to be joined or detached before it goes away, and these threads use the server's members. One silent client is then enough to stop teardown. In a test this is unpleasant, because the client often lives in the same process and may be waiting for its own turn to be destroyed. The result is a hang with no failed assertion to point at the cause.

Take a client that sends `GET /b HTTP/1.1` with its line ending and then goes quiet with the connection open. Today the first `recv` returns 17 bytes, the search for the blank line fails, and the second `recv` blocks with no limit. With the new lines the thread sits in `poll` on both descriptors instead. When the pipe becomes readable and the client has nothing to offer, the wait reports failure, the loop breaks, and `Serve` carries on to its end just as it does when a client closes early.

The body case works the same way. Suppose a post announces `Content-Length: 10` and delivers 4 bytes. Today the loop in `Body` sees 4 < 10 and blocks in `recv`. Afterwards it still sees 4 < 10, but it waits in `poll`, and on teardown it returns the 4 bytes it has. `ReadBody` then records that short body, which is what already happens when the client closes after 4 bytes. Nobody should be asking for the recorded bodies of a server that is being destroyed, so I see no reason to treat it specially.

I want a single place that knows how to wait. `WaitFor` polls the client's socket for the requested events along with the read end of the pipe, and tells the caller whether the client is worth another call. `Receive` builds on it for the two reading loops, which today repeat the same buffer, `recv` and append. `SendAll` uses it with `POLLOUT`, and the stall branch uses it with `POLLIN`.

A receive timeout on the sockets would be shorter to write, but it is the wrong tool. It would put a limit on slow clients while the server is alive, and teardown would still have to wait for the timeout to run out. Calling `shutdown` on the client sockets from the destructor would also unblock the threads, but it needs a shared list of open descriptors, guarded against one being closed and its number reused. The pipe already exists and has neither problem.

The order of precedence inside `WaitFor` matters. If the client's socket is ready and the pipe is readable as well, the client wins. A request that has fully arrived can therefore still be read, and an answer that fits into the socket buffer can still go out, even if teardown has just begun. Only a client that is not ready is abandoned. The opposite order would be slightly stricter, but it would drop small answers that cost no waiting at all.

That choice does not bring the hang back in the cases I care about. The body is limited by the announced length and the answer by its own size, and any pause by the client while the pipe is readable ends the exchange. What does change is a large answer in transit at teardown. Today the thread waits for the client to read it to the end, whereas afterwards it stops as soon as the send buffer is full. A client that outlives the server can thus get a truncated large answer, which seems an acceptable price for a server that is going away.

Polling for `POLLOUT` is not sufficient by itself for sending. The socket is blocking, and a `send` of several megabytes can sleep inside the call even though `poll` has just reported room for some bytes. So `send` also needs `MSG_DONTWAIT`, which makes it take what fits and return. The loop already copes with partial sends. The new case is `EAGAIN`, which means only that there is no room right now, so the loop goes back to waiting instead of treating the client as gone. Reading `errno` calls for `<cerrno>`.

`recv` does not need that flag. Each connection has one thread reading from it, and when `poll` says the socket is readable, `recv` returns whatever is there, even if it is less than the buffer holds. End of stream and errors also make `poll` return, and `WaitFor` treats any reported event on the client as ready. The following `recv` or `send` then discovers what happened, so a closed connection is still handled through the existing `n <= 0` checks. A `poll` interrupted by a signal is simply repeated, while any other `poll` failure ends the exchange.

The stall branch does not hang today, since it checks `stopping_` and wakes every 100 milliseconds. I still want it to go through `WaitFor`, because it is the same wait: until the client's socket has something to report or the server stops. Without the timeout the thread sleeps until one of these happens. The `/stall` route used by the analytics uploader test should behave as before, because the client closing its connection still makes the socket readable.

A test should pin down each of the three waits with a plain socket, since a proper HTTP client will not misbehave on demand. One connection sends half a request head, one announces more body than it sends, and one requests a body far larger than the socket buffers and never reads. In each case the socket stays open while the server is destroyed on another thread, and the test expects that to complete within a generous limit. The test has to make sure that the connection was accepted before teardown starts, otherwise it proves nothing.

The ordinary path matters as much. The existing tests of `/big` and `/big-unsized` should exercise the new partial sends, because a big enough body goes through the wait and send cycle several times. They probably compare the whole body, which would catch a mistake in the `EAGAIN` handling, though that is worth checking. The comments need care too: the one at the top should say that the network waits watch the pipe, and the one on `Body` should admit that the body can end early.

@@ -1,8 +1,9 @@
 /*
  * Runs one accepting thread plus one thread for each connection, which reads a request, records
  * it, answers by path and closes. The routes and posted bodies are shared with the test's thread
- * under one mutex, while the request count and the stop flag are atomics. A pipe wakes the threads
- * that are blocked in poll when the server is destroyed.
+ * under one mutex, while the request count and the stop flag are atomics. The threads wait for the
+ * network in poll, and each such poll also watches a pipe that becomes readable when the server is
+ * destroyed. So a client that neither sends nor reads cannot keep the destructor waiting.
  */
 #include "LoopbackServer.h"
 
@@ -12,25 +13,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace EngineIoTest {
 
 namespace {
 
-void SendAll(int fd, const std::string& bytes) {
+// Waits until the client's socket is ready for the events or the wake pipe becomes readable.
+// Returns false if the client is not ready, which means that the server is being destroyed or that
+// poll has failed.
+bool WaitFor(int client, int wake, short events) {
+  pollfd fds[2] = {{client, events, 0}, {wake, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A ready client comes before the pipe, so an exchange that need not wait can still finish. An
+  // error or a hangup counts as ready too, because the next recv or send reports it.
+  return fds[0].revents != 0;
+}
+
+// Appends the next bytes from the client to the text. Returns false if there are none to come,
+// because the client has closed the connection or the server is being destroyed.
+bool Receive(int client, int wake, std::string& text) {
+  if (!WaitFor(client, wake, POLLIN)) return false;
+  char buffer[4096];
+  const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+void SendAll(int client, int wake, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    if (!WaitFor(client, wake, POLLOUT)) return;
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection
-    // into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // into an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+    // keeps send from blocking on the part that does not fit, so all waiting is done in WaitFor.
+    const ssize_t n = ::send(client, bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;  // the client went away, as it may on purpose
     done += static_cast<std::size_t>(n);
   }
 }
 
-// The body announced by Content-Length, read to its end.
-std::string Body(int client, const std::string& request) {
+// The body announced by Content-Length, read to its end. It is shorter if the client closes the
+// connection or the server is destroyed before that.
+std::string Body(int client, int wake, const std::string& request) {
   const std::size_t headEnd = request.find("\r\n\r\n");
   const std::size_t field = request.find("Content-Length: ");
   // A match beyond the blank line belongs to the body and is not a header.
@@ -41,11 +72,8 @@
   // The reads that fetched the head may already have taken in the start of the body, so only the
   // rest is received below.
   std::string body = request.substr(headEnd + 4);
-  char buffer[4096];
   while (body.size() < length) {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    body.append(buffer, static_cast<std::size_t>(n));
+    if (!Receive(client, wake, body)) break;
   }
   return body;
 }
@@ -59,7 +87,7 @@
 
 void LoopbackServer::ReadBody(int client, const std::string& request) {
   if (request.rfind("POST ", 0) != 0) return;
-  std::string body = Body(client, request);
+  std::string body = Body(client, wake_[0], request);
   // The lock is taken after the body has been read, so a slow client does not hold up the other
   // threads.
   std::lock_guard lock(mutex_);
@@ -118,11 +146,8 @@
 
 void LoopbackServer::Serve(int client) {
   std::string request;
-  char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
+    if (!Receive(client, wake_[0], request)) break;
   }
   ReadBody(client, request);
   // Counted before the answer is sent, so a client that has its answer is already included in
@@ -140,14 +165,13 @@
   }
   if (route.stall) {
     // The request has been read, so the client's socket becomes readable when the client closes
-    // it, which ends the stall.
-    pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    while (!stopping_ && !(fds[0].revents & (POLLIN | POLLHUP))) ::poll(fds, 2, 100);
+    // it, which ends the stall. The destruction of the server ends it as well.
+    WaitFor(client, wake_[0], POLLIN);
   } else {
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " X\r\nConnection: close\r\n";
     head += route.headers;
     if (route.sendLength) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-    SendAll(client, head + "\r\n" + route.body);
+    SendAll(client, wake_[0], head + "\r\n" + route.body);
   }
   ::shutdown(client, SHUT_RDWR);
   ::close(client);
